Cancelling the diagnostics audio loading takes effect only between files, so a long stem is still decoded to its end although its result is no longer wanted. Cancelling should also stop the decode in progress, without reporting that file as failed.

The loop in `_AudioLoadWorker::run` reads `cancelled_` once per file, before the work starts. After that, `decode_audio_file(file)` runs without any knowledge of the flag, so a cancel that arrives just after the check waits for the whole decode. A dialog that closes while a long stem loads probably has to wait for the thread during that time.

`decode_audio_file` has an overload that takes a `const std::atomic<bool> &` and gives up soon after that flag is set. `cancelled_` already has that type, so I can pass it directly and need neither a new member nor a second way to cancel. Terminating the thread would be the blunt alternative, but it could leave a decoder child process or a temporary folder behind. A codec that cannot stop simply decodes the whole file, as it does today.

The overload reports a stopped decode as an ordinary failure. With the present branch, that would become a `failed` signal blaming a file that may be perfectly good. I therefore read `cancelled_` again inside `!decoded.ok()` and break, which leaves the loop the same way as the check at its top. The cost is that a genuine decode error which coincides with a cancel is not reported either, and I accept that because the user has already abandoned the load. I leave a decode that succeeds despite the cancel alone, so its result is not discarded by this check.

Take the files `a.mp3` and `b.mp3`, with a cancel halfway through `a.mp3`. Today `a.mp3` is decoded completely before the loop stops ahead of `b.mp3`. With the flag passed on, the decode of `a.mp3` ends early, no `failed` is emitted for it, and `b.mp3` is not started. Without a cancel, a corrupt `a.mp3` still gives `failed` with its name and error, and `b.mp3` follows. A test should use a codec whose `decode_until` waits for the flag and then fails, and check that `failed` stays silent and `finished_all` arrives once.

@@ -4,7 +4,9 @@
  * analysing workers go through analysis_of, which calls the replaced or the real function and
  * folds errors and exceptions into a DiagAnalysis. The replaceable work sits in one process-wide
  * slot behind work_mutex and is copied when a job needs it. The constructors register the signal
- * payload types, so a worker can be connected and started straight away.
+ * payload types, so a worker can be connected and started straight away. Cancelling a scan lets
+ * the folder in progress finish; cancelling the audio loading also gives up the file being
+ * decoded, which is then reported neither as loaded nor as failed.
  */
 #include "gui/diagnostics/diagnostics_workers.h"
 
@@ -184,13 +186,19 @@
 
 void _AudioLoadWorker::run() {
     for (const QString &file : files_) {
+        // Read here between the files, and by the decoder while it works on one.
         if (cancelled_) break;
         const QString name = QFileInfo(file).fileName();
         // The try sits inside the loop, so a file that throws costs itself alone and the next one
         // is still decoded.
         try {
-            Result<AudioSegment> decoded = decode_audio_file(file);
+            // The decoder gets the flag itself, so a cancel does not wait for the end of a long
+            // stem. A codec that cannot stop decodes the file whole.
+            Result<AudioSegment> decoded = decode_audio_file(file, cancelled_);
             if (!decoded.ok()) {
+                // A decode that was given up comes back as a failure as well, but it says nothing
+                // about the file, so after a cancel no failure is reported.
+                if (cancelled_) break;
                 emit failed(name, decoded.error());
                 continue;
             }
